A student's overlay outlives the contest it was opened for. When a new start arrives while the previous overlay still exists, the old overlay is used again. Its old time-out can then close the new contest early, and a click made in the old contest can be sent as an answer to the new one. Each start should open an overlay of its own with its full time-out, and a click should count only for the contest it was made in. Result and close commands should stop creating an overlay just to close it. Toasts stay as they are.

processResponderCmd makes a StudentResponderView whenever m_view is null and then lets every command work on whatever m_view holds. The view therefore belongs to the controller and not to a contest. A start only overwrites m_contestId and m_timeout and then calls startCountdown and startTimeoutTimer on the view that is already there. That is correct as long as the previous view is completely gone before the next start arrives, but nothing in this function ensures it.

The first consequence concerns the time-out. The contract of startTimeoutTimer says that a running time-out is kept, so calling it a second time on the same view does not begin a new period. Take a start with id 7 and timeout 15, followed ten seconds later by a start with id 8 and timeout 15, with no result or close in between. Under the present lines the view counts down again for contest 8, but the time-out of contest 7 is still running and closes the overlay about five seconds into contest 8. With a view per start, contest 8 gets its own 15 seconds.

The second consequence concerns the click. signal_clickAnswer is connected to slot_onAnswer with Qt::QueuedConnection, and slot_onAnswer sends m_contestId as it is when the slot runs, not as it was when the student pressed the button. Suppose the student presses in contest 7 and the start for 8 is processed before the queued call is delivered. m_contestId is then 8, and sendAnswer goes out for contest 8, which the student has not even seen counted down. In a contest about who is fastest, that is a wrong answer and not a late one.

There is a third, narrower case. The view is documented as deleted on close, and that deletion is probably deferred to the event loop, as is usual for a widget. If a result for 7 and a start for 8 are handled in the same turn, m_view is still non-null when the start arrives. The present code then starts the countdown on a view that is about to be deleted, and the new contest disappears from the screen.

All three cases have one cause, so I want one remedy: a start always closes the view that m_view still points to, creates a new one and stores it in m_view. The old view takes its time-out with it, and a pending deletion can only affect the old object. Calling closeView on a view that is already closing is nothing new here, because closeResponder and the destructor can do the same today.

An alternative would be to keep the single view and give it a way to restart its time-out. That would need a change in the view's interface, whose documented behaviour is to keep a running time-out, and it would not help with the view that is waiting to be deleted. Setting m_view to null in the close branches would cover that pending deletion, but not two starts in a row, and it would change what view() returns directly after a close. Replacing the view on start covers every case and leaves view() after a close alone.

For the click I bind the contest's id to the connection. The connection becomes a lambda that captures id and calls slot_onAnswer only when id still equals m_contestId. It stays queued with this as the context object, so the answer is still sent after the view has finished handling the click, and the call is dropped if the controller is destroyed. In the example above, the click from contest 7 carries 7, m_contestId is 8, and nothing is sent. A click in contest 8 carries 8 and goes out as before.

I keep slot_onAnswer as a public slot with its present meaning, which is to answer the latest contest. The responder tests call it directly, so moving the id check into it or giving it a parameter would change an interface for no gain. Its own check for m_contestId below 1 also remains necessary: a start without an id yields 0 from getInt, the captured 0 would match a stored 0, and the slot is what stops that one.

closeResponder still sets m_contestId to 0. A waiting click from contest 7 then compares 7 with 0 and is dropped in the lambda, where today it is dropped by the check in the slot. The outcome is identical, but the comment above that assignment should explain it by the id no longer matching.

Once a start makes its own view, the creation step ahead of the parsing has no purpose. Today a result or close that arrives with no view builds a complete widget, runs setupUi and immediately closes it, and a command with an unknown cmd leaves a hidden widget behind. I remove that step, which means the result and close branches must accept a null m_view. A small file-local closeOverlay does the null test once and also serves the destructor, closeResponder and the start branch.

The minimized student needs a decision. A start that arrives while the main window is minimized shows no countdown, yet view() is non-null afterwards today. I still create the view in that case and leave it hidden, so that a start has the same visible effect on view() as before. What does change is that an older overlay is now closed by such a start as well. That is right, because its button would otherwise belong to a contest that has been superseded.

A start repeated with the same id also gets a fresh view. Today the repeat already begins the countdown again through startCountdown, but on the old time-out; afterwards the time-out begins again with it. The result branch keeps its rule that only the latest id is announced while the view is closed for any id. After a start with 7, a result for 6 still shows no toast and still closes the overlay. I am leaving that deliberate rule alone.

The start branch becomes longer, so I move the choice of the toast text out of the result branch into a file-local resultText. The three cases keep their order and their keys: an empty winner id gives respondernoackhint, the student's own id gives responderselfsuccess, and anything else gives responderothersuccess with the name. The remark that the toast shows plain text moves along with it, since it explains why the winner's name can be inserted as it is. Everything stays in this source file, so the class declaration does not change.

Tests should pin down the contest boundaries. Two starts without a result should leave view() pointing to a different object, and that object should outlast the first start's time-out. A press followed by a new start before the event loop runs should send no answer, while a press with no new start should send exactly one with its own id. A result followed directly by a start should leave an overlay that survives the next turn of the event loop. Finally, a result or close on a new controller should leave view() null, with the toast for a matching id unchanged.

@@ -2,8 +2,9 @@
  * Follows the teacher's contests on the student's side. processResponderCmd turns the start,
  * result and close commands into actions of the view and into a toast, while slot_onAnswer sends
  * the student's click back under the id of the latest start. That id is the shared state: it
- * decides whether a result is announced and whether a click may be sent. The view is created when
- * a command first needs it, and again if it has been deleted since.
+ * decides whether a result is announced and whether a click may be sent. Every start gets a view
+ * of its own and closes the one before it, so neither the time-out nor a click of an earlier
+ * contest reaches a later one. The other commands only close a view, they never create one.
  */
 #include "tools/responder/studentrespondercontroller.h"
 
@@ -35,6 +36,28 @@
     return window && window->isMinimized();
 }
 
+// Null is allowed: there may have been no start yet, or the view has closed itself since.
+void closeOverlay(StudentResponderView *view)
+{
+    if (view) {
+        view->closeView();
+    }
+}
+
+// What the toast tells the student with the id ownId about a result. The toast shows its text as
+// plain text: the name is the winner's own.
+QString resultText(const QString &winnerId, const QString &winnerName, const QString &ownId)
+{
+    // An empty winner id is what the teacher's side sends after a time-out.
+    if (winnerId.isEmpty()) {
+        return ui("respondernoackhint");
+    }
+    if (winnerId == ownId) {
+        return ui("responderselfsuccess");
+    }
+    return ui("responderothersuccess").arg(winnerName);
+}
+
 } // namespace
 
 StudentResponderController::StudentResponderController(QObject *parent)
@@ -43,9 +66,7 @@
 
 StudentResponderController::~StudentResponderController()
 {
-    if (m_view) {
-        m_view->closeView();
-    }
+    closeOverlay(m_view);
 }
 
 void StudentResponderController::setAnchorWidget(QWidget *widget)
@@ -66,16 +87,6 @@
     if (!m_anchor) {
         m_anchor = MainWindowBase::instance();
     }
-    // Made for whatever command comes first, even a result, because the branches below use m_view
-    // without testing it again.
-    if (!m_view) {
-        auto *view = new StudentResponderView(m_anchor);
-        m_view = view;
-        view->setupUi();
-        // Queued, so the answer is sent after the view has finished handling the click.
-        connect(view, &StudentResponderView::signal_clickAnswer, this, &StudentResponderController::slot_onAnswer,
-                Qt::QueuedConnection);
-    }
     JsonReader reader(command);
     const QString cmd = reader.getString(QStringLiteral("cmd"));
     const int id = reader.getInt(QStringLiteral("id"), 0);
@@ -84,7 +95,23 @@
         // later result still matches the id and brings its toast.
         m_contestId = id;
         m_timeout = reader.getInt(QStringLiteral("timeout"), 0);
-        // A minimized student takes no part in the contest.
+        // The view of the contest before is not used again: it would keep its running time-out, and
+        // one that was closed a moment ago may still be waiting for its deletion.
+        closeOverlay(m_view);
+        auto *view = new StudentResponderView(m_anchor);
+        m_view = view;
+        view->setupUi();
+        // Queued, so the answer is sent after the view has finished handling the click. The next
+        // contest may have started by then, so the click carries the id it was made for.
+        connect(
+            view, &StudentResponderView::signal_clickAnswer, this,
+            [this, id]() {
+                if (id == m_contestId) {
+                    slot_onAnswer();
+                }
+            },
+            Qt::QueuedConnection);
+        // A minimized student takes no part in the contest: the view stays hidden.
         if (!isMainWindowMinimized()) {
             m_view->startCountdown();
             m_view->startTimeoutTimer(m_timeout);
@@ -93,34 +120,21 @@
         const QString winnerId = reader.getString(QStringLiteral("winuserid"));
         const QString winnerName = reader.getString(QStringLiteral("winusername"));
         // Only the result of the latest start is announced: after a start with id 7, a result for
-        // 6 shows no toast. The view is closed in either case.
+        // 6 shows no toast. A view that is still there is closed in either case.
         if (id == m_contestId) {
-            // The toast shows its text as plain text: the name is the
-            // winner's own.
-            QString text;
-            // An empty winner id is what the teacher's side sends after a time-out.
-            if (winnerId.isEmpty()) {
-                text = ui("respondernoackhint");
-            } else if (winnerId == user->id()) {
-                text = ui("responderselfsuccess");
-            } else {
-                text = ui("responderothersuccess").arg(winnerName);
-            }
-            showToast(0, text, ResultToastMs);
+            showToast(0, resultText(winnerId, winnerName, user->id()), ResultToastMs);
         }
-        m_view->closeView();
+        closeOverlay(m_view);
     } else if (cmd == QLatin1String("close")) {
-        m_view->closeView();
+        closeOverlay(m_view);
     }
 }
 
 void StudentResponderController::closeResponder()
 {
-    if (m_view) {
-        m_view->closeView();
-    }
+    closeOverlay(m_view);
     // Unlike a close command, this also clears the id, so a click still waiting in the event queue
-    // sends nothing.
+    // no longer matches it and sends nothing.
     m_contestId = 0;
 }
 
@@ -134,6 +148,7 @@
         return;
     }
     // Holds before the first start and after closeResponder, when there is no contest to answer.
+    // A click of an earlier contest does not come this far: the view's connection drops it.
     if (m_contestId < 1) {
         return;
     }
